Cancelling a Glasswarp pass is slow. In the contracting stages, the Pan squeeze and the post filter, progress reports arrive in a burst once the pass has finished, so a cancel thrown from a report saves none of that pass's work and the progress display stalls. Spread these reports over the work: half-way and at the end for a contracting stage or the squeeze, row by row for the post filter. A cancel should stop all threads promptly. Steps, totals, order, calling thread and finished pixels must not change. A cancelled pass may leave the buffer part-way through a stage.

`StageProgress` is the only way a caller can cancel: its `Report` throws, and the pass is meant to end there. So when a report is made matters as much as its value. If a report is only made after the work it describes, throwing from it saves nothing of that work.

That is the situation in `PostFilter`. It calls `RunBands`, which returns only after every helper thread is joined, and only then loops over `inner` and reports one step per row. With 1002 image rows, `inner` is 1000. If `firstStep` is 1, `Report(1, total)` comes after all 1000 rows are filtered, and the other 999 reports follow at once. A caller that throws at the first report has already paid for the whole filter.

The contracting stages have a milder form of the same problem. In the loop over the strengths, `chain.Contract` is followed by two reports, `(2 * k + 1) * rows` and `(2 * k + 2) * rows`, back to back. For 1000 rows without `zoomToFit` and without a post filter, `total` is 9000, and a vertical barrel reports 1000 and then 2000 when both are already true. `Squeeze` does the same with `3 * rows` and `4 * rows`. The first report of each pair should come when half of the lines are done.

I want to keep the sequence of reports exactly as it is. The tests pass a reporter to `WarpWholeImage` and `PostFilter`, and they probably compare the recorded steps; the plug-in probably forwards them to its host. So I add no polling calls and repeat no step. I only move the existing reports to the moment their share of the lines is done.

`PassReports` describes this: a first step, a stride, a count and the total. `Advance` gets the number of lines done and the number of lines in the pass, computes `count * done / lines`, and makes the reports that are due and not yet made. For the post filter the count equals the number of lines, so the reports due equal the rows done. For a contracting stage the count is 2, so the first report is due at half of the lines and the second at the last line. The division rounds down, so no report can come early.

Reports must still come from the calling thread, because nothing says that an implementation of `Report` is safe to call from several threads, and an exception that escapes a `std::jthread` terminates the process. So `RunBands` gives the bands two different callbacks. A helper adds its lines to a shared atomic counter and learns whether it should stop. The calling thread adds its lines to the same counter and then calls `Advance` with the sum over all bands. Measuring only the calling thread's own band would be simpler, but it would claim progress for bands that may be lagging behind.

When the calling thread finishes its band, other bands can still be running. It then joins the helpers one at a time and calls `Advance` after each join. After the last join the counter equals the number of lines, so every remaining report is made before `RunBands` returns. The sequence is therefore the same for any number of processors, although the moment of each report varies.

For cancellation, an exception from `Report` travels out of the calling thread's band to a handler in `RunBands`, which sets `cancelled` and rethrows. The vector of helpers has to be declared outside the `try` block. Otherwise unwinding would join the helpers before the handler could set the flag, and they would all run to the end of their bands. With the vector outside, the flag is set first, each helper sees it after its current block or row, and the joins are short. I prefer one shared flag to the stop token of each `std::jthread`, because destroying the vector would request a stop from one thread and wait for it before asking the next. The handler also covers a failure to start a helper thread.

A cancelled stage now leaves some lines corrected and others not. Today a cancel already leaves the image between two stages of the chain, so the buffer is not a usable result in that case either. I still have to check that the plug-in discards it. `Report` can also now run while helpers are writing pixels, so an implementation must not read the image from inside it. The reports I know of carry only a step and a total, which makes that unlikely.

`RunStage` returns early when there are no lines or no samples, and today the caller makes the stage's reports afterwards regardless. Once the stage owns its reports, that early return has to make them too, or an empty rectangle would lose them. `Advance(1, 1)` does that, since it makes everything due.

The expanding stages have a single report each, and it marks the end of the stage. With a count of 1, `Advance` makes it only when all lines are done, so its timing stays where it is. I could make these stages cancel sooner only by adding reports, which would change the sequence. I still pass the step into `Expand`, so that every stage carries its own reports and `RunStage` needs no special case.

With that, the two branches for types 0 and 1 differ only in the stage they call and the step at its end, so one loop over the four strengths serves both. With `zoomToFit` the end step is `k + 2` rows, which gives 2, 3, 4 and 5 as now; without it, it is `2 * k + 2`. A first stage of strength 0 still reports one row in both cases, and any other absent stage reports its end step. For Pan, a squeeze of 0 keeps its odd `8 * rows`. `rows` and `total` have to be computed before the `Chain`, because it now holds the total.

The pixels do not depend on any of this. Each band still gets its outer neighbours copied before any thread starts, and writes a block only after reading it. The counter is touched once per block of columns or once per row, which is negligible next to resampling or filtering that block. I keep the default memory ordering on it, so a report that counts a helper's lines also comes after the writes of those lines.

Tests should pin three things. The recorded steps for every type, with and without `zoomToFit`, must match the present ones for one processor and for several. With one processor, a reporter that throws at its third call during `PostFilter` on the 1002-row image should leave rows 1 to 3 filtered and the later rows untouched, where today all 1000 interior rows are filtered by then. With several processors, a throwing reporter must see its own exception come out of `WarpWholeImage`, with no thread still running afterwards.

@@ -1,11 +1,11 @@
 #include "Plugins/Glasswarp/Source/GlasswarpStages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -69,24 +69,64 @@
   return bands;
 }
 
+// The reports of one pass over the lines: `count` steps from `first` on, `stride` apart, each
+// made as soon as its share of the lines is done.
+struct PassReports {
+  StageProgress& progress;
+  int32_t first, stride, count, total;
+  int32_t made = 0;
+
+  // Makes the reports due once `done` of `lines` lines are done; throws when one of them cancels.
+  void Advance(int64_t done, int64_t lines) {
+    for (const int64_t due = count * done / lines; made < due; ++made) progress.Report(first + made * stride, total);
+  }
+};
+
 // Every band at once, the first on the calling thread; the result is the same for any count.
+// `run(band, linesDone)` calls linesDone(n) after each n lines it has written and returns when
+// that answers false. The reports come from the calling thread only, in order, and count the
+// lines of all bands; when one throws, the other bands stop at their next call of linesDone.
 template <class Run>
-void RunBands(std::vector<Band>& bands, const Run& run) {
+void RunBands(std::vector<Band>& bands, const Run& run, PassReports reports) {
+  const int64_t lines = bands.back().to - bands.front().from;
+  std::atomic<int64_t> done{0};
+  std::atomic<bool> cancelled{false};
+  const auto helperDone = [&](int64_t n) {
+    done.fetch_add(n);
+    return !cancelled.load();
+  };
+  const auto callerDone = [&](int64_t n) {
+    reports.Advance(done.fetch_add(n) + n, lines);
+    return true;
+  };
+  // Outside the try block: the helpers are joined only after the handler has told them to stop.
   std::vector<std::jthread> helpers;
   helpers.reserve(bands.size() - 1);
-  for (size_t k = 1; k < bands.size(); ++k) helpers.emplace_back(run, std::ref(bands[k]));
-  run(bands[0]);
+  try {
+    for (size_t k = 1; k < bands.size(); ++k) helpers.emplace_back([&, k] { run(bands[k], helperDone); });
+    run(bands[0], callerDone);
+    for (std::jthread& helper : helpers) {
+      helper.join();
+      reports.Advance(done.load(), lines);
+    }
+  } catch (...) {
+    cancelled = true;
+    throw;
+  }
 }
 
 // One stage over every line of one axis, in place, band by band: a band copies a block of lines
 // out first (with its neighbours, the one before kept from the block before) and writes each
 // line's result back over it, so that every line sees only source lines.
 template <class LineMap>
-void RunStage(const WarpImage& im, bool vertical, LineMap map) {
+void RunStage(const WarpImage& im, bool vertical, PassReports reports, LineMap map) {
   const int64_t firstLine = vertical ? im.left : im.top, endLine = vertical ? im.right : im.bottom;
   const int32_t first = vertical ? im.top : im.left;
   const int64_t count = vertical ? int64_t(im.bottom) - im.top : int64_t(im.right) - im.left;
-  if (endLine <= firstLine || count <= 0) return;
+  if (endLine <= firstLine || count <= 0) {
+    reports.Advance(1, 1); // an empty stage is done at once, and still reports
+    return;
+  }
   const int64_t lineSize = count * im.planes;
   auto clampLine = [&](int64_t line) { return std::clamp(line, firstLine, endLine - 1); };
   // Lines from .. to - 1 into consecutive line slots from `dst` (or back out of them): a vertical
@@ -110,7 +150,7 @@
   const int64_t block = vertical ? kBlockLines : 1;
   std::vector<Band> bands =
       SplitIntoBands(firstLine, endLine - firstLine, lineSize, (2 * block + 2) * lineSize, gather);
-  auto run = [&](Band& band) {
+  auto run = [&](Band& band, const auto& linesDone) {
     // Block lines with their two neighbours, then the block's results.
     auto slot = [&](int64_t k) { return band.scratch.data() + k * lineSize; };
     int32_t* results = slot(block + 2);
@@ -133,9 +173,10 @@
         map(line, s, LineResult{out});
       }
       move(b0, bEnd, results, true);
+      if (!linesDone(bEnd - b0)) return;
     }
   };
-  RunBands(bands, run);
+  RunBands(bands, run, reports);
 }
 
 // The stage geometry of one axis.
@@ -152,11 +193,17 @@
   SampleRange range;
   double k; // 512000 / amount
   Axis columns, rows;
+  StageProgress& progress;
+  int32_t total; // of the reports
+
+  // The two reports of a contracting stage: `firstStep` when half of its lines are done, and the
+  // step one image height further at its end.
+  PassReports InHalves(int32_t firstStep) const { return {progress, firstStep, im.bottom - im.top, 2, total}; }
 
   // Contracting barrel (pincushion when `barrel` is false) stage of strength `strength`.
-  void Contract(const Axis& axis, int32_t strength, bool barrel) const {
+  void Contract(const Axis& axis, int32_t strength, bool barrel, int32_t firstStep) const {
     const double c = axis.centre, farExtent = double(axis.length) - c;
-    RunStage(im, axis.vertical, [&](int64_t line, const LineSamples& ls, const LineResult& r) {
+    RunStage(im, axis.vertical, InHalves(firstStep), [&](int64_t line, const LineSamples& ls, const LineResult& r) {
       const Profile pr = ProfileAt(double(line) * axis.angleStep, s.narrowWidth);
       const double p = barrel ? pr.barrel : pr.pincushion;
       const double a = strength * c * p / k, b = strength * farExtent * p / k;
@@ -167,10 +214,12 @@
     });
   }
 
-  void Expand(const Axis& axis, int32_t strength, bool barrel) const {
+  // The expanding counterpart; its one report, `step`, comes at its end.
+  void Expand(const Axis& axis, int32_t strength, bool barrel, int32_t step) const {
     const double c = axis.centre, farExtent = double(axis.length) - c;
     const GapFill fill = s.fillMethod == 2 ? GapFill::TwoSample : GapFill::Median;
-    RunStage(im, axis.vertical, [&](int64_t line, const LineSamples& ls, const LineResult& r) {
+    const PassReports atEnd{progress, step, 0, 1, total};
+    RunStage(im, axis.vertical, atEnd, [&](int64_t line, const LineSamples& ls, const LineResult& r) {
       const Profile pr = ProfileAt(double(line) * axis.angleStep, s.narrowWidth);
       const double p = barrel ? pr.barrel - 511 : -pr.barrel;
       ExpandLine(ls, r, range.maxValue, c, axis.length, strength * c * p / k, strength * farExtent * p / k, fill);
@@ -178,13 +227,13 @@
   }
 
   // The Pan type's squeeze: the same map for every row.
-  void Squeeze() const {
+  void Squeeze(int32_t firstStep) const {
     const double cx = rows.centre, farExtent = double(rows.length) - cx;
     const double a = cx * s.horizontalSqueeze / 100.0;
     const double m = s.squeezeShape;
     const int64_t width = rows.length;
     const int64_t farFirst = IndexOf(std::floor(double(width) - a - 1)) + 1;
-    RunStage(im, false, [&](int64_t, const LineSamples& ls, const LineResult& r) {
+    RunStage(im, false, InHalves(firstStep), [&](int64_t, const LineSamples& ls, const LineResult& r) {
       ContractLine(
           ls, r, range, cx, width,
           [&](int64_t p) {
@@ -234,51 +283,41 @@
   int32_t fill[16];
   for (int32_t k = 0; k < 16; ++k) fill[k] = facts.isLab && (k == 1 || k == 2) ? facts.midValue : facts.maxValue;
   const Centre centre = CentreOf(s, width, height);
+  const int32_t rows = im.bottom - im.top;
+  const int32_t stagesTotal = (s.zoomToFit ? 6 : 9) * rows;
+  const int32_t total = stagesTotal + (s.method != 0 ? 2 * rows : 0);
   const Chain chain{im,
                     s,
                     {facts.maxValue, fill},
                     512000.0 / s.amount,
                     {true, centre.y, height, width > 0 ? kPi / width : 0},
-                    {false, centre.x, width, height > 0 ? kPi / height : 0}};
-  const int32_t rows = im.bottom - im.top;
-  const int32_t stagesTotal = (s.zoomToFit ? 6 : 9) * rows;
-  const int32_t total = stagesTotal + (s.method != 0 ? 2 * rows : 0);
+                    {false, centre.x, width, height > 0 ? kPi / height : 0},
+                    progress,
+                    total};
   const Strengths st = StrengthsOf(s);
+  // A stage that runs makes its own reports; one left out is reported here.
   if (s.type == 2) {
-    if (st.vb != 0) {
-      chain.Contract(chain.columns, st.vb, true);
+    if (st.vb != 0)
+      chain.Contract(chain.columns, st.vb, true, rows);
+    else
       progress.Report(rows, total);
-      progress.Report(2 * rows, total);
-    } else {
-      progress.Report(rows, total);
-    }
-    if (s.horizontalSqueeze != 0) {
-      chain.Squeeze();
-      progress.Report(3 * rows, total);
-      progress.Report(4 * rows, total);
-    } else {
+    if (s.horizontalSqueeze != 0)
+      chain.Squeeze(3 * rows);
+    else
       progress.Report(8 * rows, total);
-    }
-  } else if (s.zoomToFit) {
-    if (st.vb != 0) chain.Expand(chain.columns, st.vb, true);
-    progress.Report(st.vb != 0 ? 2 * rows : rows, total);
-    if (st.hb != 0) chain.Expand(chain.rows, st.hb, true);
-    progress.Report(3 * rows, total);
-    if (st.vp != 0) chain.Expand(chain.columns, st.vp, false);
-    progress.Report(4 * rows, total);
-    if (st.hp != 0) chain.Expand(chain.rows, st.hp, false);
-    progress.Report(5 * rows, total);
   } else {
     const int32_t strengths[] = {st.vb, st.hb, st.vp, st.hp};
     for (int32_t k = 0; k < 4; ++k) {
-      const bool vertical = k % 2 == 0, barrel = k < 2;
-      if (strengths[k] != 0) {
-        chain.Contract(vertical ? chain.columns : chain.rows, strengths[k], barrel);
-        progress.Report((2 * k + 1) * rows, total);
-        progress.Report((2 * k + 2) * rows, total);
-      } else {
-        progress.Report((k == 0 ? 1 : 2 * k + 2) * rows, total);
-      }
+      const Axis& axis = k % 2 == 0 ? chain.columns : chain.rows;
+      const bool barrel = k < 2;
+      // The step at the stage's end, in image heights.
+      const int32_t last = s.zoomToFit ? k + 2 : 2 * k + 2;
+      if (strengths[k] == 0)
+        progress.Report((k == 0 ? 1 : last) * rows, total);
+      else if (s.zoomToFit)
+        chain.Expand(axis, strengths[k], barrel, last * rows);
+      else
+        chain.Contract(axis, strengths[k], barrel, (last - 1) * rows);
     }
   }
   if ((s.method == 1 || s.method == 2) && s.barrelPincushion != 0) PostFilter(im, s, facts, stagesTotal + 1, total, progress);
@@ -330,7 +369,7 @@
   // The interior rows in bands that each read only source rows.
   const int64_t inner = int64_t(im.bottom) - im.top - 2;
   std::vector<Band> bands = SplitIntoBands(int64_t(im.top) + 1, inner, lineSize, 3 * lineSize, gather);
-  auto run = [&](Band& band) {
+  auto run = [&](Band& band, const auto& linesDone) {
     int32_t* lines[3] = {band.scratch.data(), band.scratch.data() + lineSize, band.scratch.data() + 2 * lineSize};
     std::copy(band.before.begin(), band.before.end(), lines[0]);
     gather(band.from, lines[1]);
@@ -340,12 +379,12 @@
       else
         gather(y + 1, lines[2]);
       filterRow(y, lines);
+      if (!linesDone(1)) return;
       std::rotate(lines, lines + 1, lines + 3);
     }
   };
-  RunBands(bands, run);
-  // The row reports come from the calling thread, once every row is done.
-  for (int32_t index = 0; index < inner; ++index) progress.Report(firstStep + index, total);
+  // One report per row, made as the rows of all bands get done.
+  RunBands(bands, run, PassReports{progress, firstStep, 1, int32_t(inner), total});
 }
 
 void DrawGrid(const WarpImage& im, int32_t width, int32_t height, int32_t grid, const SampleFacts& facts,
